launchChild promises to tell a program that could not be started from one that ran, but a child that ends before the exec without reporting leaves startError at 0. That happens when the parent-death request is refused, when the keeper of the group is already gone, or when a signal such as the alarm kills the child during its set-up.

Callers then treat the exit status as the program's own. Such a launch should give a non-zero startError: the errno of a refused request, ESRCH for a lost keeper, and EIO when the child ends without reporting. Launches that work, and failures already reported, keep their results.

The parent learns how the start went from a single read on the report pipe. If that read returns 0 bytes, launchChild leaves startError at 0, on the assumption that only a successful exec closes the pipe. The comment there says as much: the exec closes the pipe, and anything else is a child that did not get there. The assumption is wrong, because a process that simply ends also closes its descriptors, and the parent sees the same end of file.

The child has several ways to end like that. In runChild, a failing prctl leads straight to _exit (127) with nothing written. In keepGroup, the keeper does the same when its own request for callerDeathSignal is refused, and so does the program's process when its request fails or its keeper is gone. Of these, only the case where the caller itself has died is harmless, since nobody is left to read a report.

Then there are the ends that no code in the child chooses. startProgram calls prepareChild, sets the alarm, and then goes through placeDescriptors and chdir. If chdir waits on a network folder that does not answer, SIGALRM can kill the child before execve is reached. A kill from outside during the same interval has the same effect. In those cases the child has no chance to write anything, so adding a write before each _exit cannot be the whole answer.

Two examples show the difference. With a prepareChild that calls _exit (7), the present read returns 0, startError stays 0, and the caller reaps status 7 as if the program had returned it. With a program path that does not exist, execve fails with ENOENT, the child writes 2, the read returns sizeof failure bytes, and startError becomes 2. The second case is right today and has to stay so.

What the parent lacks is positive evidence that the child got as far as the exec. I therefore have the child send a mark, the value reachedExec, which is 0, immediately before execve. A failed step sends its errno instead, and a failed execve sends its errno after the mark. Since errno is never 0 after a failed call, the two kinds of value cannot be confused.

The parent's side becomes readStartReport. It starts from EIO and reads one int at a time. The mark turns the outcome into 0, any other value is returned at once as the errno, and end of file returns whatever the outcome is by then. For the _exit (7) example the first read is end of file, so the result is EIO. For the missing program it reads 0 and then 2, so the result is still 2. A program that starts yields 0 and then end of file, which gives 0. EIO is already what launchChild uses for a report it cannot make sense of, so I keep it for a missing report as well.

I considered having the parent look at the child's state with waitid after the end of file. That does not settle anything, because a short program may already have run and exited, and its status looks just like that of a child that stopped early. With a keeper in between, the pid that the parent knows is not even the process that executes the program. The mark comes from the right process in both arrangements.

Writing on the successful path brings one new hazard. If the caller has been killed and its end of the pipe is closed, the write raises SIGPIPE, whose default action ends the program's process. With keepGroup, the keeper could see that death before it learns of the caller's, pass it on as the program's end, and leave the removeWithGroup folder behind. So the send ignores SIGPIPE around the write and then restores the previous disposition. The restoring matters as much as the ignoring, because an ignored signal stays ignored across execve and the program would otherwise inherit it.

I also checked that the parent still returns at the right moment. On success it waits for end of file, as it does now, and the keeper lets go of its copy through closeDescriptorsFrom (0) right after the fork. On a reported failure it returns as soon as it has the errno, without waiting for the pipe to close. Each value is a single int, far below the size up to which pipe writes are atomic, so a read of sizeof value bytes gets a whole one.

The death-signal request appears three times with slightly different handling, so I put it in followParent. It reports the errno of a refused prctl and ends the process, and otherwise says whether the expected parent is still there. The three places still need different answers to a missing parent: runChild exits with 127, the keeper calls endGroupWithoutCaller, and the program's process reports ESRCH, because its parent is the keeper and the real caller may still be reading.

On the child's side, fail sends the errno and then calls _exit (127), which is what the separate writes do today. With it, startProgram no longer carries a failure variable through a chain of conditions: each step either succeeds or ends the child. The order of the steps stays the same, from descriptors to working folder to execve. The functions pass a StartReport by value instead of a bare number, and placeDescriptors still receives the descriptor by reference, so fail and the mark use the number that it has moved to.

Callers will notice one difference beyond the error number. A child killed by a signal before the exec now comes back with a pid and startError EIO, where it used to look like a program ended by that signal. The pid still has to be reaped, and the status may then show the signal and not 127. I consider that correct, since the program did not run, but whether IsolatedProcess.cpp and IsolatedReader.cpp word such a case sensibly, for instance after a cancellation, still has to be checked.

Tests should pin the silent end first: a prepareChild that calls _exit (7), and one that raises SIGKILL, should each give EIO with a valid pid, with keepGroup off and on. Next to them belong a missing program and a missing working folder, both still ENOENT, and a program that exits at once with 0, which must give startError 0. The last one guards against confusing a very short run with a child that never reached the exec.

A further check worth having is that the program does not inherit an ignored SIGPIPE: a child started with the default disposition should still be ended by that signal. A refused prctl is harder to provoke in a test, because it probably takes a system call filter, so I would rely on reading followParent for that. Everything the child now does after the fork, namely sigemptyset, sigaction, write and _exit, is async-signal-safe, so the rule for that part of the code still holds.

@@ -1,10 +1,12 @@
 // One way to start a child for both programs: fork, then in the child only async-signal-safe
 // calls up to the exec (the death signal, the process group, the caller's signal set-up, the
-// alarm, the descriptors, the working folder), and a failed exec reported back through a
-// close-on-exec pipe, so that "could not be started" stays told apart from a child that ran.
+// alarm, the descriptors, the working folder), and a start report sent back through a
+// close-on-exec pipe: a mark once only the exec is left, and the errno of a step that failed. So
+// "could not be started" stays told apart from a child that ran, even when the child ends before
+// the exec without a word.
 //
-// The file holds, in order: closing descriptors (with and without close_range), putting the
-// standard descriptors in place, the child's side, then launchChild.
+// The file holds, in order: the start report, closing descriptors (with and without
+// close_range), putting the standard descriptors in place, the child's side, then launchChild.
 
 #include "model/ChildSpawn.h"
 
@@ -30,9 +32,73 @@
 namespace
 {
 
-// The descriptor that carries a failed exec's errno back to the parent, once the child has put
-// its standard descriptors in place.
+// The descriptor that carries the start report back to the parent, once the child has put its
+// standard descriptors in place.
 constexpr int reportDescriptor = 3;
+
+// The start report is a row of ints: this mark, sent when only the exec is left to do, or the
+// errno of the step that failed (after the mark when that step is the exec itself).
+constexpr int reachedExec = 0;
+
+// The child's end of the start report. Only async-signal-safe calls.
+struct StartReport
+{
+    int fd;
+
+    void markExecReached() const noexcept
+    {
+        send (reachedExec);
+    }
+
+    // Reports the errno of the step that failed and ends the child.
+    [[noreturn]] void fail (int error) const noexcept
+    {
+        send (error);
+        ::_exit (127);
+    }
+
+private:
+    // A caller that has just died must not end the child by SIGPIPE: the keeper of a group would
+    // take that for the program's own end and leave the program's folder behind. The disposition
+    // is put back, since an ignored signal stays ignored across the exec.
+    void send (int value) const noexcept
+    {
+        struct sigaction ignoring {};
+        struct sigaction previous {};
+        ignoring.sa_handler = SIG_IGN;
+        ::sigemptyset (&ignoring.sa_mask);
+        ::sigaction (SIGPIPE, &ignoring, &previous);
+        while (::write (fd, &value, sizeof value) < 0 && errno == EINTR)
+        {
+        }
+        ::sigaction (SIGPIPE, &previous, nullptr);
+    }
+
+public:
+    explicit StartReport (int descriptor) noexcept : fd (descriptor) {}
+};
+
+// The parent's end: reads the report until a failure or the end of the pipe, which comes with
+// the exec or with the end of the child. 0 when the child reached the exec and no failure
+// followed, the errno of the step that failed, or EIO when the child ended without a report.
+int readStartReport (int fd) noexcept
+{
+    int outcome = EIO;
+    for (;;)
+    {
+        int value = 0;
+        const ssize_t got = ::read (fd, &value, sizeof value);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            return outcome;
+        if (got != (ssize_t) sizeof value)
+            return EIO;
+        if (value != reachedExec)
+            return value;
+        outcome = 0;
+    }
+}
 
 #if defined(__linux__)
 // One record of getdents64, as the kernel lays it out.
@@ -124,8 +190,9 @@
 }
 
 // The child's side from its own signal set-up on: the caller's set-up, the alarm, the
-// descriptors, the working folder and the exec, whose failure goes back through reportFd.
-[[noreturn]] void startProgram (const ChildLaunch& launch, char* const* argv, int reportFd)
+// descriptors, the working folder and the exec. The report gets the mark just before the exec,
+// and the errno of the step that failed.
+[[noreturn]] void startProgram (const ChildLaunch& launch, char* const* argv, StartReport report)
 {
     if (launch.prepareChild != nullptr)
         launch.prepareChild (launch.context);
@@ -142,21 +209,29 @@
         ::sigprocmask (SIG_UNBLOCK, &alarmOnly, nullptr);
         ::alarm (launch.alarmSeconds);
     }
-    int failure = placeDescriptors (launch, reportFd);
-    if (failure == 0 && ! launch.workingDirectory.empty() && ::chdir (launch.workingDirectory.c_str()) != 0)
-        failure = errno;
-    if (failure == 0)
-    {
-        ::execve (argv[0], argv, environ);
-        failure = errno;
-    }
-    (void) ! ::write (reportFd, &failure, sizeof failure);
-    ::_exit (127);
+    const int failure = placeDescriptors (launch, report.fd);
+    if (failure != 0)
+        report.fail (failure);
+    if (! launch.workingDirectory.empty() && ::chdir (launch.workingDirectory.c_str()) != 0)
+        report.fail (errno);
+    report.markExecReached();
+    ::execve (argv[0], argv, environ);
+    report.fail (errno);
 }
 
 #if defined(__linux__)
 // What tells the keeper of a group that its caller has died.
 constexpr int callerDeathSignal = SIGUSR1;
+
+// Asks for signalNumber to be sent to this process when its parent dies; a refused request is
+// reported and ends the process. False when parent is gone already, so that the signal would
+// never come: what to do then is up to the one who asks.
+bool followParent (pid_t parent, int signalNumber, StartReport report) noexcept
+{
+    if (::prctl (PR_SET_PDEATHSIG, signalNumber) != 0)
+        report.fail (errno);
+    return ::getppid() == parent;
+}
 
 // Removes name in parent (a folder's handle, or AT_FDCWD) and, when it is a folder, everything in
 // it, at most depth folders deep, never following a link. A folder written into meanwhile gets a
@@ -254,7 +329,7 @@
 // The keeper of the child's process group (ChildLaunch::keepGroup): it stays the group's leader,
 // starts the program in a child of its own and passes on how it ended; should the caller die
 // first, it ends the whole group (endGroupWithoutCaller).
-[[noreturn]] void keepGroup (const ChildLaunch& launch, char* const* argv, pid_t parent, int reportFd)
+[[noreturn]] void keepGroup (const ChildLaunch& launch, char* const* argv, pid_t parent, StartReport report)
 {
     sigset_t waited, inherited;
     ::sigemptyset (&waited);
@@ -262,9 +337,7 @@
     ::sigaddset (&waited, SIGCHLD);
     ::sigprocmask (SIG_BLOCK, &waited, &inherited);
     ::signal (SIGCHLD, SIG_DFL);
-    if (::prctl (PR_SET_PDEATHSIG, callerDeathSignal) != 0)
-        ::_exit (127);
-    if (::getppid() != parent)
+    if (! followParent (parent, callerDeathSignal, report))
         endGroupWithoutCaller (-1, launch.removeWithGroup);
 
     const pid_t keeper = ::getpid();
@@ -272,17 +345,13 @@
     if (program == 0)
     {
         // The program dies with its keeper, and gets the mask the keeper was started with.
-        if (::prctl (PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != keeper)
-            ::_exit (127);
+        if (! followParent (keeper, SIGKILL, report))
+            report.fail (ESRCH); // the keeper is gone, but the caller may still be reading
         ::sigprocmask (SIG_SETMASK, &inherited, nullptr);
-        startProgram (launch, argv, reportFd);
+        startProgram (launch, argv, report);
     }
     if (program < 0)
-    {
-        const int failure = errno;
-        (void) ! ::write (reportFd, &failure, sizeof failure);
-        ::_exit (127);
-    }
+        report.fail (errno);
     // The keeper holds nothing: the end of the program's output and of its start report is seen
     // as soon as the program's side lets go of them.
     closeDescriptorsFrom (0);
@@ -299,16 +368,17 @@
 }
 #endif
 
-[[noreturn]] void runChild (const ChildLaunch& launch, char* const* argv, pid_t parent, int reportFd)
+[[noreturn]] void runChild (const ChildLaunch& launch, char* const* argv, pid_t parent, StartReport report)
 {
    #if defined(__linux__)
     if (launch.forkInOwnGroup == nullptr)
         ::setpgid (0, 0);
     if (launch.keepGroup)
-        keepGroup (launch, argv, parent, reportFd);
+        keepGroup (launch, argv, parent, report);
     // A child must not outlive its parent, even one killed without a chance to clean up. The
-    // parent may be gone before the request is in place: then nobody would ever end the child.
-    if (::prctl (PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+    // parent may be gone before the request is in place: then nobody would ever end the child,
+    // and nobody is left to read a report.
+    if (! followParent (parent, SIGKILL, report))
         ::_exit (127);
    #else
     if (::getppid() != parent)
@@ -316,7 +386,7 @@
     if (launch.forkInOwnGroup == nullptr)
         ::setpgid (0, 0);
    #endif
-    startProgram (launch, argv, reportFd);
+    startProgram (launch, argv, report);
 }
 
 } // namespace
@@ -374,7 +444,7 @@
     if (pid == 0)
     {
         ::close (report[0]);
-        runChild (launch, argv.data(), parent, report[1]);
+        runChild (launch, argv.data(), parent, StartReport (report[1]));
     }
     const int forkError = errno;
     ::close (report[1]);
@@ -388,14 +458,10 @@
         ::setpgid (pid, pid); // either side may run first; both make the group
 
     child.pid = pid;
-    int failure = 0;
-    ssize_t got;
-    do
-        got = ::read (report[0], &failure, sizeof failure);
-    while (got < 0 && errno == EINTR);
+    // The end of the pipe alone does not tell an exec from a child that ended before it; the mark
+    // in the report does.
+    child.startError = readStartReport (report[0]);
     ::close (report[0]);
-    if (got != 0) // the exec closes the pipe; anything else is a child that did not get there
-        child.startError = got == (ssize_t) sizeof failure && failure != 0 ? failure : EIO;
     return child;
 }
 
